The thread pool tests barely cover counts outside the allowed range. Only the reported count is checked, never that a clamped pool runs its parts, and neither a count of 17 nor an environment number too big for any integer type is tried. Cover these, since such settings must still give a working pool.

CountsOutsideTheRangeAreClamped builds pools from 0, -3 and 1000 and compares only count(). A pool could report the clamped number and still size its threads, or its count of pending parts, from the number it was asked for. In that case run() would hang or call the wrong parts, and this test would still pass. The value 1000 also lies far from the limit, so a bound that is wrong by one could go unnoticed. The environment table has a similar gap: "17" and "-2" are out of range but still parse as ordinary integers, so no entry makes the conversion itself overflow.

I turn the three clamp checks into a table of asked and expected counts, and hand one task to each pool. The header promises that run() calls task(part) for every part from 0 to count() - 1 and returns when all have returned, so each counter must read exactly 1 straight afterwards. Separate count() checks for more values would be shorter, but they would leave the hand-over untested. I use ASSERT_EQ for the count because the vector of counters is sized from the expected count, and a pool with more parts would index past its end.

For an asked count of 0, the present lines expect a count of 1 and stop there; the new lines also expect part 0 to run once. For kMaxThreads + 1, which is 17, the present lines have no check, while the new ones expect a count of 16 and one call for each of the 16 parts. I include kMaxThreads itself so that both sides of the upper limit are pinned.

In the environment table, "99999999999999999999" and its negative do not fit in 64 bits. The header says that anything other than a whole number from 1 to kMaxThreads gives 1, so both entries expect 1. The parsing is probably done with a standard conversion that saturates or reports the overflow, and either behaviour leads to that result. The pool itself needs no change.

@@ -24,7 +24,8 @@
         const char* value;  // nullptr: unset
         int count;
     } cases[] = {{nullptr, 1}, {"1", 1}, {"3", 3}, {"16", 16}, {"0", 1},
-                 {"17", 1},    {"-2", 1}, {"2x", 1}, {"", 1},   {"four", 1}};
+                 {"17", 1},    {"-2", 1}, {"2x", 1}, {"", 1},   {"four", 1},
+                 {"99999999999999999999", 1}, {"-99999999999999999999", 1}};
     for (const Case& c : cases) {
         if (c.value == nullptr)
             unsetenv("TOVIK_FLUID_THREADS");
@@ -75,10 +76,22 @@
     }
 }
 
+// A clamped pool must also work: it runs as many parts as it reports.
 TEST(FluidsWorkersTest, CountsOutsideTheRangeAreClamped) {
-    EXPECT_EQ(1, FluidsWorkers(0).count());
-    EXPECT_EQ(1, FluidsWorkers(-3).count());
-    EXPECT_EQ(FluidsWorkers::kMaxThreads, FluidsWorkers(1000).count());
+    constexpr int kMax = FluidsWorkers::kMaxThreads;
+    struct Case {
+        int asked;
+        int count;
+    } cases[] = {{0, 1}, {-3, 1}, {1000, kMax}, {kMax + 1, kMax}, {kMax, kMax}};
+    for (const Case& c : cases) {
+        FluidsWorkers workers(c.asked);
+        ASSERT_EQ(c.count, workers.count()) << "asked for " << c.asked;
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(c.count));
+        auto task = [&](int part) { calls[static_cast<size_t>(part)].fetch_add(1, std::memory_order_relaxed); };
+        workers.run(task);
+        for (int part = 0; part < c.count; ++part)
+            EXPECT_EQ(1, calls[static_cast<size_t>(part)].load()) << "asked for " << c.asked << ", part " << part;
+    }
 }
 
 }  // namespace
